The system-object check accepts one selection bit at a time. When two or more of the known bits are combined, the value is treated as an object of type 13, so the answer says nothing about the selected objects. sysObjCheckSupported should accept such a combination and give 0 when all the selected objects can be processed. It should give 4312 when this machine lacks one of them, and otherwise 3030 when one needs server support that is missing. Single bits, 0 and values with any unknown bit must keep today's results, and sysObjTypeOfBit must stay as it is.

sysObjCheckSupported turns its argument into a type with sysObjTypeOfBit and then decides by that type. sysObjTypeOfBit compares whole values, and its own comment says that 0x60 is neither 0x20 nor 0x40 and gives 13. That is a sound rule for naming a type. The check inherits it, however, and so a combination of valid bits gets an answer about type 13, which is a different question from the one the caller asked.

The wrong answer is also silent. Type 13 is one of the three types that this machine settles alone, so the server is not asked for a combination, even when one of the selected objects needs the server's capability. Nothing in the result tells the caller that the selection was not understood. A caller that wants several objects has to split the value and merge the codes without help. Each such caller would also have to decide which of 4312 and 3030 goes first.

Take 0x60, which is 0x20 and 0x40 together, on a machine where object 2 is available and object 3 is not. Today the value becomes type 13, so neither the case for type 17 nor the case for type 10 runs, and the result is whatever the type 13 case gives. With the new behaviour, 0x20 becomes type 17 and asks for object 2, which passes. Then 0x40 becomes type 10 and asks for object 3, which fails, so the result is 4312.

A second example combines 0x20 with the bit of type 15, on a machine that has objects 2 and 5. Today this is again type 13, and the server plays no part. Afterwards both availability questions pass, and type 15 marks the selection as needing the server. The server is then asked once, and the result is 0 with the capability or 3030 without it.

I keep sysObjTypeOfBit unchanged, because it returns one type and there is no single right type for two objects. Its declared contract is also 13 for any other value, and a test compares it against a map of bits and types. The split therefore belongs in sysObjCheckSupported, whose result codes can describe a whole selection. The comment in sysObjTypeOfBit gains a sentence that says where masks are taken apart.

The simplest approach would be a loop that runs the complete present check for each bit and returns the first error. I reject it because the order of the bits would then decide between the codes: a low bit that fails on the server would give 3030 before a higher bit could report 4312. The present check tests availability first, so that a missing object gives 4312 whatever the server supports. I want that rule to hold for a selection too, so I separate the questions to this machine from the question to the server.

The machine part becomes a helper that returns 0 or 4312 for one object and sets a flag when the server has a say. The existing switch over the types can stay as it is inside that helper. sysObjCheckSupported calls the helper for each selected bit and stops at the first 4312. It asks the server only after every object has passed. One question is enough for any number of objects, because the check uses the same SYSOBJ_SERVER_CAPABILITY for all of them.

I have to be careful about which values count as a selection. The header gives type 13 to any value without a type of its own, so some caller may rely on such a value today. I therefore split only when at least two bits are set and all of them are among the ten known ones. A single bit, 0, and a known bit mixed with an unknown one such as 0x21 go through the helper whole, exactly once. They get the same questions in the same order as now. The wrapper psSysObjCheckSupported in the system-state code passes its code straight through, so it gains the new ability without any change.

The known bits have to be written down a second time beside the switch in sysObjTypeOfBit, which is a small cost. A table could drive both functions, but it would rewrite two switches that work and make this change larger than its purpose. A comment at the constant says that it must follow the switch. If somebody forgets it, a combination with the new bit falls back to type 13, while the single bit still works.

Tests should install answers through sysObjSeamInstall and pin the order of the codes: a selection with both a missing object and an unsupporting server gives 4312, and the server function is not called. They should also check that 0x60 needs both object 2 and object 3 and does not involve the server. A selection with two server-dependent objects should call the server function once. Finally, 0x21 and 0 should still behave as type 13, and sysObjTypeOfBit(0x60) should still be 13.

@@ -5,7 +5,8 @@
  * layOutNumber adds error codes, and the size and rate texts reach layOut with values scaled to
  * hundredths. Separators are read from the shared string table on each call, so a change there
  * shows in the next text. The system-object check asks three replaceable function pointers, which
- * answer no until sysObjSeamInstall sets others.
+ * answer no until sysObjSeamInstall sets others. It takes one selection bit, or several together,
+ * and then answers for the selection as a whole.
  */
 #include "fmt.h"
 
@@ -98,6 +99,18 @@
   return Format64(v, b, 10);
 }
 
+// The selection bits that have a type of their own. Must follow the switch in sysObjTypeOfBit: a
+// bit missing here still works alone, but not in a selection.
+const uint32_t sysObjKnownBits =
+    0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000;
+
+// True for two or more of the known bits with no other bit set. Any other value, 0 included, is
+// checked as one object.
+bool isSysObjSelection(uint32_t bits) {
+  const bool several = (bits & (bits - 1)) != 0;
+  return several && (bits & ~sysObjKnownBits) == 0;
+}
+
 char* skipBlanks(char* p) {
   while (*p == ' ') ++p;
   return p;
@@ -290,7 +303,7 @@
 
 int sysObjTypeOfBit(uint32_t bit) {
   // Matches whole values, not single bits within a mask: 0x60 is neither 0x20 nor 0x40 and gives
-  // 13.
+  // 13. sysObjCheckSupported takes such a selection apart and asks here with one bit at a time.
   switch (bit) {
     case 0x20: return 17;     // registry
     case 0x40: return 10;     // event logs
@@ -306,12 +319,16 @@
   }
 }
 
-int sysObjCheckSupported(uint32_t bit, sess* session) {
+namespace {
+
+// The questions about one object that this machine answers: 0, or 4312 when it cannot process the
+// object. Sets *askServer when the server must support the object too, else leaves it as it is.
+int sysObjCheckOnMachine(uint32_t bit, bool* askServer) {
   const int type = sysObjTypeOfBit(bit);
   int object;
   // Types 17, 10 and 13 are settled by this machine alone. The others only pick an object number,
-  // which differs from the type number (type 15 asks for object 5), and go on to the two checks
-  // below.
+  // which differs from the type number (type 15 asks for object 5), and go on to the availability
+  // check below; they need the server as well.
   switch (type) {
     case 17: return sysObjSeamAvailable(2) ? 0 : 4312;
     case 10: return sysObjSeamAvailable(3) ? 0 : 4312;
@@ -325,9 +342,29 @@
     case 31: object = 11; break;
     default: object = 12; break;  // 34, certificate server
   }
+  if (!sysObjSeamAvailable(object)) return 4312;
+  *askServer = true;
+  return 0;
+}
+
+}  // namespace
+
+int sysObjCheckSupported(uint32_t bits, sess* session) {
+  bool askServer = false;
+  if (isSysObjSelection(bits)) {
+    // Lowest bit first; rest & (~rest + 1) is that bit alone, and rest & (rest - 1) drops it. One
+    // object that this machine cannot process settles the whole selection.
+    for (uint32_t rest = bits; rest; rest &= rest - 1) {
+      const int rc = sysObjCheckOnMachine(rest & (~rest + 1), &askServer);
+      if (rc) return rc;
+    }
+  } else {
+    const int rc = sysObjCheckOnMachine(bits, &askServer);
+    if (rc) return rc;
+  }
   // Availability is tested first, so a missing object gives 4312 whatever the server supports, and
-  // the server is not asked.
-  if (!sysObjSeamAvailable(object)) return 4312;
+  // the server is not asked. The capability is the same for every object: one question will do.
+  if (!askServer) return 0;
   return sysObjSeamServerSupports(session, SYSOBJ_SERVER_CAPABILITY) ? 0 : 3030;
 }
 
